UniqueTempFileName is not safe to call from several threads at once. All callers in the process share one random number generator without synchronization, so concurrent calls are a data race with undefined behaviour. A forked child also inherits the generator's state. It then tries the same names its parent takes, and it can run out of attempts and fail although the folder accepts new files.

Make concurrent calls from different threads safe, and make a forked child draw its own names. The name format, the results and the handling of the descriptor must stay as they are.

UniqueTempFileName builds a candidate from the folder, the prefix, a dash, eight hex digits and ".tmp", then opens it with O_CREAT and O_EXCL. The digits come from a function-level static std::mt19937 through a uniform_int_distribution. Opening with O_EXCL protects the file name itself: when two callers arrive at the same candidate, one gets it and the other sees EEXIST and draws again. So the uniqueness of the file is already sound. The weak part is the generator that feeds it.

C++ guarantees that the static generator is constructed only once, even if two threads reach it together. It gives no such guarantee for the draws afterwards. Every draw reads and advances the engine's state, and the engine regenerates its whole state array once it is used up. Two threads doing that at the same time is a data race, which is undefined behaviour. Drawing the same number twice would be harmless here, but an index pushed past the end of the state array would not be, and typical implementations probably allow that when two increments interleave. The bitmap memory code asks this function for a file and keeps the descriptor, and such work is probably done on worker threads too, so I don't want to rely on calls being serialized.

The second problem comes from the same static object. If a process has already created a temporary file and then forks, the child has an exact copy of the engine and produces the same sequence as the parent. Suppose the next two numbers after the fork are 42 and 255, and both processes use the prefix IMG in the same folder. The parent creates IMG-0000002A.tmp. The child then tries IMG-0000002A.tmp, gets EEXIST, and only succeeds with IMG-000000FF.tmp. That costs one wasted attempt. But if the parent creates 1000 files after the fork and keeps them, the child's 1000 attempts all hit existing names. The loop ends, and the function returns false with an empty name and a handle of -1, even though the folder would accept a new file.

A mutex around the draw is the obvious fix for the threads, but it fits badly with fork. If one thread holds the mutex while another forks, the child inherits a locked mutex that nobody will release, and its first call hangs. It would not fix the repeated sequence either. Building a std::random_device for every call would avoid shared state, but it changes the source of every number when all I need is separate ownership and a fresh seed at the right moment.

So I give each thread its own generator, held in a small class in an unnamed namespace and declared thread_local inside the function. The class remembers which process seeded it. Before each draw it compares that value with getpid(), and when they differ it takes a new seed from std::random_device. The initial value 0 is never the id of a running user process, so the first draw on a thread goes through the same branch as the first draw after a fork. I store the process id only after seeding has succeeded, so if random_device throws, the next call tries to seed again.

In the fork example, the parent still draws 42 and then 255, because its process id has not changed. The child sees a different id, seeds itself, and its first candidate no longer follows the parent's sequence. An occasional match between two generators remains possible, as does an equal seed in two threads, and O_EXCL still settles both cases. I extend the comment above the loop to say that it covers threads and equal numbers as well.

The distribution keeps its range of 0 to 2147483646, and the number goes through the same "%08X" conversion, so names look exactly as before. The limit of 1000 attempts, the retry on EINTR and the handling of the descriptor also stay. The cost is one engine's state, a few kilobytes, in thread-local storage per thread, plus a getpid() call per draw, which is small next to creating a file. The engine has no resources to release, so a thread ending needs no cleanup.

A test for threads should start several of them on one temporary folder, let each create a few hundred files, and check that every call returns true and that all the names differ. That test alone may pass with the shared generator, so it is most useful under a thread sanitizer. The fork case can be made deterministic: create one file, fork, let the parent create and keep 1000 more with the same prefix, and only then let the child call the function. The present code returns false in that child, and it should return true. The child should report through its exit status and leave with _exit, so that it does not run the rest of the test program.

@@ -10,6 +10,32 @@
 #include "iesrc/core/hyieutils.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileNames.h"
+
+namespace {
+
+// Draws the numbers of temporary file names. Every draw changes the generator's state, so an
+// object of this class belongs to one thread.
+class TTempNumberSource {
+ public:
+  // The next number, 0 .. 2147483646.
+  int32_t Next() {
+    // A forked child starts with a copy of its parent's generator and would try the very names
+    // its parent takes, up to the last attempt; it needs a seed of its own.
+    const pid_t process = ::getpid();
+    if (process != seededBy_) {
+      random_.seed(std::random_device{}());
+      seededBy_ = process;
+    }
+    return draw_(random_);
+  }
+
+ private:
+  pid_t seededBy_ = 0;  // the process that seeded the generator; 0 before the first draw
+  std::mt19937 random_;
+  std::uniform_int_distribution<int32_t> draw_{0, 2147483646};
+};
+
+}  // namespace
 
 bool DirectoryExistsWide(const std::string& name) { return DirectoryExists(name); }
 
@@ -31,14 +57,15 @@
 
 bool UniqueTempFileName(const std::string& prefix, const std::string& folder, std::string& name,
                         int* handle) {
-  static std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int32_t> draw(0, 2147483646);
+  // One source per thread rather than a lock: a lock held during a fork stays locked in the child.
+  thread_local TTempNumberSource numbers;
   std::string base = folder;
   if (!base.empty() && base.back() != PathDelim) base += PathDelim;
-  // Creating with O_EXCL both tests and takes the name, so two processes never share one.
+  // Creating with O_EXCL both tests and takes the name, so two processes or threads never share
+  // one, even when they draw the same number.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(draw(random)));
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(numbers.Next()));
     const std::string candidate = base + prefix + "-" + digits + ".tmp";
     int fd;
     do {
